A visible toast keeps the frame it got when it was shown. If a display is removed, its resolution changes or the Dock alters the usable area, the toast can hang below the new top edge, cover only part of the width, or stay on a display that is gone, until the next show. That hurts most for toasts that wait for the user.

When the screen parameters change, a visible toast should move to where a new show would put it, keeping its height unless the work area is lower. Key focus and window order must stay as they are, and a hidden toast should stay untouched.

The toast panel gets its position in one place, `show_on_main_thread`. That function asks `toast_work_area` for a rectangle, cuts the current panel height to the work height, and calls `set_frame` so that the panel spans the work area with its top edge on the work area's top edge. The comment there says the area is worked out anew at each show, so a kept panel follows a changed screen layout. That is true, but only at the next show. While the panel is up, `build_window` leaves nothing behind that would react to the screens changing.

This matters because a toast is not always short-lived. The toast model has a persistent dwell that stays until it is dismissed, and the Failure and ActionRequired outcomes take key focus because they wait for the user. Such a toast can easily outlast the moment when somebody unplugs a display or changes its resolution.

Take a work area of 1440 by 875 at the origin. A toast 160 high is shown at x 0, y 715, width 1440. Now the screen grows so that the work area is 1920 by 1055. Under the present lines the frame stays as it is, so the toast's top edge is at 875, which is 180 points below the new top edge, and 480 points of the width are uncovered. Under the new lines, the same toast moves to x 0, y 895, with width 1920 and height 160.

The opposite case is worse. If the toast is on a second display whose work area starts at x 1440 and that display is removed, its frame lies outside the remaining screen and the user cannot see it. `toast_work_area` prefers the HUD's screen while the HUD is up, then the toast's own screen, then the first screen. With the HUD down and the toast on no screen, the first one is therefore used. With the 1440 by 875 area left, a toast 160 high comes back at x 0, y 715.

The panel model already offers what I need: `observe` takes a notification name, and `kScreenParametersChanged` is the right one. I register the observer in `build_window`, directly after `TOAST_PANEL` is set, because by then the panel exists and none of the failures above can undo the build. Registering at every show instead would pile up observers, since I know of no call in the panel model that takes an observer away again. Calling `show_on_main_thread` from the observer would be shorter, but it needs an outcome, orders the panel to the front and may make it key. A change of resolution must not steal the keyboard, so the new `follow_screen_change` changes the frame and nothing else.

The observer does not move the panel itself but posts the move through `run_on_main_thread`. The toast's place depends on the HUD's screen while the HUD is up, and the HUD probably has its own observer for the same notification. If the toast was built first, its observer may well run before the HUD has moved, and the toast would then be placed from a stale HUD position. One more turn of the main queue lets the other observers finish first. If the queue accepts no more work, the program is ending and the lost move does not matter, so I discard that result.

The frame computation should not exist twice. I move the `fmin` cut and the top-edge arithmetic from the show into `frame_across_top`, and both paths call it. The show still passes the current height, or `kToastHeight` when the panel has no state, so its results are the same. The NaN remark moves with the `fmin` call it explains.

A few cases need a guard. A hidden panel is skipped, because the next show places it anyway. If the shell window is destroyed and built again, the earlier observer remains registered, so each observer carries the number of its own panel and does nothing when `TOAST_PANEL` holds another one. It also stops when the window "toast" no longer exists. If no work area can be found, for example because every screen is gone, the panel keeps its frame and a warning is written. There is no caller that could receive the error.

Two effects are worth knowing. A toast that was cut to a lower work area keeps the cut height when the screen grows again, until the page reports a height, and repeated shows already behave that way. Also, if the HUD has come up on another display since the toast was shown, a screen change takes the toast to that display, just as a new show would.

A test should show a toast, change the monitors, let the main thread work through its queue including the posted move, and compare the frame with the values above. It should also check that the key window is unchanged, that a work area lower than the toast cuts its height, and that a hidden panel keeps its frame until the next show.

@@ -2,7 +2,9 @@
  * Builds, places, resizes and hides the single panel that carries the toast page. A show builds on
  * first use, looks the panel up through TOAST_PANEL, picks a work area, sets the frame and orders
  * the panel in. A height report goes through the same lookup and work area but changes only the
- * frame. Rectangles have their origin at the bottom left, so a top edge is y plus height.
+ * frame. When the screens change while the panel is visible, it is placed again as a show would
+ * place it, but it is neither ordered in nor made key. Rectangles have their origin at the bottom
+ * left, so a top edge is y plus height.
  */
 #include "src/windows/toast_panel.hpp"
 
@@ -32,6 +34,33 @@
 // Success, UpdateAvailable and Refusal leave the key window as it is.
 bool takes_focus(core::ToastOutcome outcome) {
   return outcome == core::ToastOutcome::Failure || outcome == core::ToastOutcome::ActionRequired;
+}
+
+// Across the whole work area, top edge on its top edge; the page centres the toast. A height above
+// the work height is cut to it. With a work area 875 high from y 0, a height of 160 gives
+// y = 875 - 160 = 715.
+Rect frame_across_top(const Rect& work, double current) {
+  // fmin ignores a NaN operand.
+  const double height = std::fmin(current, work.height);
+  return Rect{work.x, work.y + work.height - height, work.width, height};
+}
+
+// Places a visible toast again after the screens changed. Only the frame changes: the order of the
+// windows and the key window stay as they are.
+void follow_screen_change(ws::AppHandle& app, ToastPanelRef panel) {
+  // An observer outlives its panel when the window is destroyed and built again. The new panel has
+  // an observer of its own.
+  if (TOAST_PANEL.load() != panel || !app.has_window(kToastLabel)) return;
+  ws::AppKitPanels& panels = app.desktop().panels();
+  const std::optional<ws::NativePanel> state = panels.panel(panel);
+  // The next show places a hidden panel.
+  if (!state || !state->visible) return;
+  auto work = toast_work_area(app, panel);
+  if (!work) {
+    warn("could not move the toast after a screen change: " + work.error());
+    return;
+  }
+  panels.set_frame(panel, frame_across_top(*work, state->frame.height));
 }
 
 std::string class_name_of(const ws::PanelConfig& config) {
@@ -96,6 +125,12 @@
                   panel.hides_on_deactivate));
   // From here on ns_window_ref succeeds; a failure above leaves the number at 0.
   TOAST_PANEL = ref;
+  // A toast that waits for the user can outlast a change of the screens. The move is posted so that
+  // the other observers of the notification run first: the work area depends on where the HUD is.
+  app.desktop().panels().observe(ws::kScreenParametersChanged, std::nullopt, [&app, ref] {
+    // Refused only when the main thread accepts no more work, and then the move no longer matters.
+    (void)app.run_on_main_thread([&app, ref] { follow_screen_change(app, ref); });
+  });
   // Outside macOS the page is reached in a browser tab: say where.
   if (auto url = app.window_url(kToastLabel)) {
     log("document url: " + *url);
@@ -147,20 +182,17 @@
   if (!app.is_main_thread()) {
     return support::unexpected(std::string("the toast placement ran off the main thread"));
   }
-  // Worked out anew at each show, so a kept panel follows the HUD or a changed screen layout.
+  // Worked out anew at each show, so a kept panel follows the HUD, and also a screen layout that
+  // changed while the panel was hidden. follow_screen_change handles a visible panel.
   auto work = toast_work_area(app, *panel);
   if (!work) return support::unexpected(work.error());
 
   ws::AppKitPanels& panels = app.desktop().panels();
   const std::optional<ws::NativePanel> before = panels.panel(*panel);
   // A panel the page has resized keeps that height at the next show, cut to the work height if
-  // that is smaller. With a work area 875 high from y 0, a height of 160 gives y = 875 - 160 =
-  // 715.
+  // that is smaller.
   const double current = before ? before->frame.height : kToastHeight;
-  // fmin ignores a NaN operand.
-  const double height = std::fmin(current, work->height);
-  // Across the whole work area, top edge on its top edge; the page centres the toast.
-  panels.set_frame(*panel, Rect{work->x, work->y + work->height - height, work->width, height});
+  panels.set_frame(*panel, frame_across_top(*work, current));
   // The frame is set first, so the panel comes in at its final place.
   panels.order_front_regardless(*panel);
   if (takes_focus(outcome)) {
